Several notices stay on screen too long or appear at the wrong time. A callout whose text has no parent object is switched on but never off. A late miss is called out over a win or lose panel that is already open. The message explaining why a match cannot start is still up when a later match does start. An opponent without a flag gets a blank rectangle beside the name, and neither the flag image nor the Continue button clears up properly after an opponent's win. Each of these notices should leave with the moment it belongs to, because leftovers misinform the player.

The defects share one pattern: a piece of text or an image is switched on in one place, and the place that should switch it off is missing or works on a different object. I treat them as one problem, because the player sees the same thing each time, a notice about something that is no longer true.

The clearest case is the callout. ShowCallout picks the parent of calloutTMP if there is one and the text's own object otherwise, then activates it. HideCallout handles only the parent: when `parent()` is null, it stops the timer, clears the handle and switches nothing off. The two functions disagree about which object carries the callout, and the disagreement shows only when the text stands alone.

Take a parentless calloutTMP and a miss with calloutSeconds at its default of 1.4. Under the present lines the text's object becomes active, the timer should end after 1.4 seconds, and HideCallout then finds no parent, so "MISSED" stays up. With one helper choosing the object for both functions, the same call deactivates the text's own object. For a text with a parent, both versions switch the parent, so that layout behaves as before.

I could repeat the conditional expression inside HideCallout instead, but two copies of that choice are how the mismatch arises. A small function in the anonymous namespace, taking the Ref to the text, keeps the choice in one place and needs no new member on UI. That matters because the class declaration should stay as it is.

PlayerMissed has a different cause. It tests wheelPaid and nothing else, so it calls out a miss whatever is on screen. A man can probably still be in the air when an opponent decides the match and the lose panel opens. If he then lands wide, "MISSED" pops up over the result. With losePanel active and wheelPaid false, the present code calls ShowCallout; the new code returns first. With both end panels inactive or unset, the miss is called out as today.

I considered putting that test in ShowCallout so that it would cover any text. ShowCallout is a general entry point, though, and callers pass it their own text and duration; GameManager uses it for the second try. Refusing there would silently change what those callers get. The late arrival is a property of the miss report, so the check belongs in PlayerMissed, next to the existing rule about a wheel that has already paid.

The menu message is the third case. OnClickPlay shows the reason when MatchReady refuses and returns. When a later press succeeds, it starts the music, hides the menu and starts the game without touching messageTMP. If the text sits under the menu object it disappears with the menu but comes back with it; if it sits elsewhere it stays over the match. Hiding it on the successful path fixes both layouts. I do this before StartGame, so that a message raised while the game starts is not wiped by its own start.

An example is a first press refused with some reason and a second press accepted. Today the message object is active after the refusal and still active once the match runs. Afterwards it is active following the refusal and inactive once the second press passes the check. A press that is refused again still ends in ShowMessage with the new reason, because the hiding happens only after the check has passed.

The opponent's flag needs two corrections. ShowEnemyWon assigns the sprite even when it is empty, which rightly drops an earlier winner's flag. However, an Image with an empty Sprite draws a plain rectangle, so a winner with no flag gets a blank box. I keep the assignment and set the component's enabled state from whether the sprite holds a picture. A valid flag enables the image again, so a flagless winner does not affect the next one. I choose SetEnabled over deactivating the image's object, since other parts of the label might hang under that object. It still has to be checked that the overlay skips disabled images, which is very likely.

HideEnemyWon switches off only the name's object. If the flag image is placed beside the name and not beneath it, it stays visible. Disabling the image there makes the result independent of the layout, and the next ShowEnemyWon decides its state afresh. I leave the sprite value alone when hiding, because an image that is not drawn needs no further change.

OnClickContinue hides the callout and the win panel and then moves to the next level, but it never calls HideEnemyWon. If an opponent has been named during a match the player leaves through Continue, the label would follow him to the menu. Whether the match rules allow that sequence still has to be checked. The call is harmless either way, because HideEnemyWon tests its references before using them. It goes before NextLevel so that the old match's label is gone before the next level is prepared.

Tests should pin the callout down with and without a parent, checking the active state after ShowCallout and again after HideCallout. A miss should be tried with each end panel open and with both closed. For the message, a refused press followed by an accepted one is enough. For the label, I would show a winner with a flag, then one without, then one with a flag again, and check that the image is enabled, disabled and enabled; after HideEnemyWon it should be disabled, and Continue should leave the name inactive. A fixture that creates its end panels must deactivate them before expecting a miss callout, since a new GameObject starts active.

@@ -3,8 +3,9 @@
  * GameManager, Audio and the stored preferences. A match begins in OnClickPlay and ends in
  * ShowLose, which opens its panel at once, or in ShowWin, which runs the timed WinDelay; the
  * Continue and Retry handlers clear those panels and bring the main menu back. Callouts share one
- * text and one timer routine, so a new message replaces the one before it. The wheelPaid flag ties
- * the bonus wheel's reward text to PlayerMissed.
+ * text and one timer routine, so a new message replaces the one before it; a miss is not called out
+ * over an open end panel. The wheelPaid flag ties the bonus wheel's reward text to PlayerMissed. The
+ * menu's message goes when a match starts, and the winning opponent's flag goes with the name.
  */
 #include "game/ui.h"
 
@@ -30,6 +31,17 @@
 
 bool Shown(const Ref<GameObject>& obj) { return obj && obj->activeSelf(); }
 
+// The object that carries a callout: the parent of its text, or the text's own object when it has
+// no parent. Showing and hiding both go through here, so that what was switched on is what is
+// switched off again.
+GameObject& CalloutNode(const Ref<Text>& text) {
+    Transform* parent = text->transform().parent();
+    return parent ? parent->gameObject() : text->gameObject();
+}
+
+// Whether the result of the match is on screen already.
+bool EndPanelOpen(const UI& ui) { return Shown(ui.winPanel) || Shown(ui.losePanel); }
+
 } // namespace
 
 std::string ValidPlayerName(const std::string& text) {
@@ -78,6 +90,9 @@
         ShowMessage(why);
         return;
     }
+    // The reason of an earlier refusal no longer holds. It goes before StartGame, so that a message
+    // raised by the start itself would stay.
+    if (messageTMP) SetShown(&messageTMP->gameObject(), false);
     engine().System<Audio>().PlayMusic("music_match");
     SetShown(mainMenu, false);
     GameManager::Instance->StartGame();
@@ -90,6 +105,8 @@
 void UI::OnClickContinue() {
     HideCallout();
     ShowWin(false);
+    // An opponent named during the match must not follow the player to the menu.
+    HideEnemyWon();
     GameManager::Instance->NextLevel();
     ShowMainMenu(true);
 }
@@ -187,8 +204,7 @@
     if (calloutRoutine.value) StopRoutine(calloutRoutine);
     calloutTMP->SetText(text);
     calloutTMP->color = color;
-    GameObject& node = calloutTMP->transform().parent() ? calloutTMP->transform().parent()->gameObject() : calloutTMP->gameObject();
-    node.SetActive(true);
+    CalloutNode(calloutTMP).SetActive(true);
     if (calloutAnimator) calloutAnimator->SetTrigger("pop");
     calloutRoutine = StartRoutine(CalloutFor(seconds));
 }
@@ -205,12 +221,16 @@
     if (!calloutTMP) return;
     if (calloutRoutine.value) StopRoutine(calloutRoutine);
     calloutRoutine = {};
-    if (Transform* parent = calloutTMP->transform().parent()) SetShown(Ref<GameObject>(&parent->gameObject()), false);
+    SetShown(&CalloutNode(calloutTMP), false);
 }
 
 void UI::PlayerMissed() {
     // A man who flew on past a bonus wheel he already hit has won its reward, not missed.
-    if (!wheelPaid) ShowCallout(missedText, missedColor, calloutSeconds);
+    if (wheelPaid) return;
+    // He may still be in the air when an opponent decides the match. The end panel cleared the
+    // callouts as it opened, and a miss called out now would lie over the result.
+    if (EndPanelOpen(*this)) return;
+    ShowCallout(missedText, missedColor, calloutSeconds);
 }
 
 void UI::ShowEnemyWon(int numberEnemy) {
@@ -220,11 +240,19 @@
     Sprite flag;
     if (enemyLabel) enemyLabel(numberEnemy, name, flag);
     enemyNameWon->SetText(name + " WON");
-    // Assigned even when empty, so the flag of an earlier winner does not stay beside a new name.
-    if (enemyImageCountry) enemyImageCountry->sprite = flag;
+    if (enemyImageCountry) {
+        // Assigned even when empty, so the flag of an earlier winner does not stay beside a new name.
+        enemyImageCountry->sprite = flag;
+        // An image without a picture is drawn as a plain rectangle, so it is switched off until a
+        // winner with a flag comes.
+        enemyImageCountry->SetEnabled(static_cast<bool>(flag));
+    }
 }
 
 void UI::HideEnemyWon() {
+    // The flag may lie beside the name and not under it, so it is switched off by itself. The next
+    // ShowEnemyWon decides anew whether it is drawn.
+    if (enemyImageCountry) enemyImageCountry->SetEnabled(false);
     if (enemyNameWon && enemyNameWon->gameObject().activeSelf()) enemyNameWon->gameObject().SetActive(false);
 }
 
